The invariant tests barely exercise the computer's hand: no case breaks its total or takes a count below zero, and its one drop is a refusal. Cover both faults, and show which computer drops are accepted or refused, so that a one-sided mistake is caught.

The broken-board cases raise `manHandTotal` and set `manHand[6]` to -1, but the computer's hand appears only through a 19th pawn in `comHand[1]`. A check that summed or range-tested only the human's hand could still pass those cases. The move check has a similar gap: the only drop from `comHandColumn` is refused because the pawn is not in the computer's hand. If the check refused each computer drop outright, that expectation would still hold.

I add the two missing hand faults beside the human ones. Raising `comHandTotal` by one makes it disagree with its counts. For the count below zero, I set `comHand[6]` and `comHandTotal` on the right board to -1 and place one `comBishop` on 5,5. The total then agrees with the count. The right board should also still have its two bishops on paper, since the human's bishop probably still stands at its starting square and one is in the human's hand. The negative count is therefore the fault that remains to be found.

For drops, the header defines the from-rank as the kind index for the computer and the kind index plus 2 for the human. That asymmetry is easy to get wrong, so I want accepted drops of two kinds, not just one. With a pawn and a lance in `comHand`, from-rank 1 with `comPawn` and from-rank 2 with `comLance` should both be accepted on 5,5. With the present setup, where the computer holds no pawn, the same pawn drop is refused.

The refusals use the same position, so each differs from an accepted drop in one respect or names a kind that is not held. A pawn on 1,5 is a second pawn on that file, a knight is not in hand, `comPawn` from the lance's rank does not match its source, and `comPromotedPawn` is not an unpromoted code. I use a fresh copy of `g` rather than extending `d`, because `d` holds the human's pawn and its last expectation depends on the computer's hand being empty. No change to the checks themselves is needed.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(broken([](GameState& h) { h.left.board[5][5] = 12; }));
     EXPECT_TRUE(broken([](GameState& h) { h.left.board[0][5] = comPawn; }));
     EXPECT_TRUE(broken([](GameState& h) { ++h.left.manHandTotal; }));
+    EXPECT_TRUE(broken([](GameState& h) { ++h.left.comHandTotal; }));
+    EXPECT_TRUE(broken([](GameState& h) {  // the computer's hand below zero, the bishops still two
+        h.right.comHand[6] = -1;
+        h.right.comHandTotal = -1;
+        h.right.board[5][5] = comBishop;
+    }));
     EXPECT_TRUE(broken([](GameState& h) { ++h.right.comHand[1]; }));  // a 19th pawn
     EXPECT_TRUE(broken([](GameState& h) {                             // a hand below zero
         h.right.manHand[6] = -1;
@@ -112,6 +118,20 @@
     EXPECT_TRUE(checkMoveAllowed(d.left, false, manHandColumn, 4, 5, 5, manLance));  // not in hand
     EXPECT_TRUE(checkMoveAllowed(d.left, false, manHandColumn, 3, 5, 5, manPromotedPawn));
     EXPECT_TRUE(checkMoveAllowed(d.left, true, comHandColumn, 1, 5, 5, comPawn));  // not its hand
+
+    // The computer's own drops: the from-rank is the kind index itself.
+    GameState c = g;
+    c.left.comHand[1] = 1;
+    c.left.comHand[2] = 1;
+    c.left.comHandTotal = 2;
+    c.left.board[5][3] = emptySquare;  // the fifth file's pawn went into the hand
+    c.left.board[1][9] = emptySquare;  // and so did the human's lance
+    EXPECT_FALSE(checkMoveAllowed(c.left, true, comHandColumn, 1, 5, 5, comPawn));
+    EXPECT_FALSE(checkMoveAllowed(c.left, true, comHandColumn, 2, 5, 5, comLance));
+    EXPECT_TRUE(checkMoveAllowed(c.left, true, comHandColumn, 1, 1, 5, comPawn));    // second pawn
+    EXPECT_TRUE(checkMoveAllowed(c.left, true, comHandColumn, 3, 5, 5, comKnight));  // not in hand
+    EXPECT_TRUE(checkMoveAllowed(c.left, true, comHandColumn, 2, 5, 5, comPawn));    // lance rank
+    EXPECT_TRUE(checkMoveAllowed(c.left, true, comHandColumn, 1, 5, 5, comPromotedPawn));
 }
 
 }  // namespace
